The USB and RNG kernel clocks are chosen by one shared field, RCC_CCIPR_CLK48SEL. When a record passed to HAL_RCCEx_PeriphCLKConfig selects both peripherals but asks for a different clock for each, the RNG choice silently replaces the USB choice, and USB runs from a clock that its owner did not request. Such a contradictory record should be refused with HAL_ERROR, and the refusal should leave the clock registers as they were, including for any other peripheral in the same record. Records in which the two choices agree, or which select just one of the two, must keep working as they do now.

The configuration loop handles one selected peripheral at a time. It copies that peripheral's selection out of the record, builds a 2-bit mask from s.pos, and does a read-modify-write of RCC->CCIPR or RCC->CCIPR2. That is sound as long as every peripheral has a field of its own. The table breaks this assumption in one place: the USB and RNG rows both use RCC_CCIPR_CLK48SEL_Pos in the same register, while each reads its own member of the record, UsbClockSelection or RngClockSelection.

So a single record can carry two different values for one hardware field. The loop does not notice, because each iteration knows only its own row. The RNG row comes after the USB row, so the RNG value is the one that stays in the register. Nothing in the loop signals the clash, although one of the two requests cannot be honoured.

Take a record that selects both, with code 2 in the CLK48SEL position for USB and code 0 for RNG. Today the USB iteration writes 2 to the field and, because 2 equals its pll_code, enables the RCC_PLL_48M1CLK output. The RNG iteration then writes 0 to the same field. USB ends up on the clock behind code 0, and the PLL output has been enabled for a selection that no longer exists. With the new check, the same record returns HAL_ERROR before either register is written and before the PLL output is touched.

I want the check to run ahead of the writing loop rather than inside it. If the clash were detected only when the RNG row is reached, the USB row and any earlier peripheral, such as USART1, would already have been reprogrammed, and the caller would get an error together with a half-applied record. The guard at the top of the function already refuses an unsupported selection before anything is written, so a second refusal directly after it gives the caller the same guarantee.

I could compare UsbClockSelection and RngClockSelection by name, but the table already says which field each row uses, and a hard-coded pair would repeat that knowledge. Instead, selections_agree walks the table and remembers, for each register, which field bits an earlier selected row has claimed and which value it put there. A later row that lands on claimed bits must bring the same value. Any other rows that come to share a field are then covered without further work.

Two details matter here. The claimed bits have to be kept apart from the chosen value, because code 0 is a legitimate selection: with USB at 0 and RNG at 2, looking only at non-zero bits would miss the clash. The bookkeeping also has to be separate for each register, since the I2C4 row lives in CCIPR2 and its position can coincide with that of an unrelated field in CCIPR. Indexing two-element arrays with in_ccipr2, which is 0 or 1, takes care of that.

The check and the writing loop must read a selection in exactly the same way, otherwise they could disagree about what a record says. I therefore move the copy and the masking into selection_of, with field_mask beside it, and use both helpers in both places. The value is masked as soon as it is read, so bits outside the field are still ignored, as they are today. Two selections that differ only in such bits count as equal, which is right because they produce the same register content.

Valid requests keep their results. If USB and RNG both carry code 2, the check passes, the field becomes 2 and the PLL output is enabled, exactly as now. If only RNG is selected, the USB row is skipped and whatever UsbClockSelection holds plays no part. Two separate calls, one for each peripheral, also behave as before: the later call is a deliberate reconfiguration, and the record contains no contradiction. Callers on this board probably set up one peripheral per call, so I do not expect any of them to meet the new error.

A test should pin down the refusal in both directions, USB 2 with RNG 0 and USB 0 with RNG 2, and check that CCIPR, CCIPR2 and PLLCFGR keep their previous contents. Adding a USART1 selection to the refused record shows that nothing is partly applied. The accepting cases worth covering are equal codes for both peripherals, and a single selected peripheral whose unselected partner holds a different value.

@@ -32,6 +32,7 @@
     SELECTOR_(RCC_PERIPHCLK_I2C2, I2c2ClockSelection, 0U, RCC_CCIPR_I2C2SEL_Pos, kNoPll),
     SELECTOR_(RCC_PERIPHCLK_I2C3, I2c3ClockSelection, 0U, RCC_CCIPR_I2C3SEL_Pos, kNoPll),
     SELECTOR_(RCC_PERIPHCLK_FDCAN, FdcanClockSelection, 0U, RCC_CCIPR_FDCANSEL_Pos, 1U),
+    // USB and RNG share one field: a record that selects both must give both the same clock.
     SELECTOR_(RCC_PERIPHCLK_USB, UsbClockSelection, 0U, RCC_CCIPR_CLK48SEL_Pos, 2U),
     SELECTOR_(RCC_PERIPHCLK_RNG, RngClockSelection, 0U, RCC_CCIPR_CLK48SEL_Pos, 2U),
     SELECTOR_(RCC_PERIPHCLK_I2C4, I2c4ClockSelection, 1U, RCC_CCIPR2_I2C4SEL_Pos, kNoPll),
@@ -47,6 +48,39 @@
     return mask;
 }
 
+// Mask of the selector's 2-bit field, in place in its register.
+constexpr uint32_t field_mask(const Selector &s) {
+    return 0x3UL << s.pos;
+}
+
+// The selection the record holds for `s`, in place; bits outside the field are dropped.
+uint32_t selection_of(const RCC_PeriphCLKInitTypeDef &init, const Selector &s) {
+    const auto *record = reinterpret_cast<const unsigned char *>(&init);
+    uint32_t value;
+    std::memcpy(&value, record + s.field_offset, sizeof value);
+    return value & field_mask(s);
+}
+
+// False if two selected peripherals that share a field ask for different clocks.
+bool selections_agree(const RCC_PeriphCLKInitTypeDef &init) {
+    // Indexed by in_ccipr2: the fields claimed so far and the values chosen for them.
+    uint32_t claimed[2] = {0U, 0U};
+    uint32_t chosen[2] = {0U, 0U};
+    for (const Selector &s : kSelectors) {
+        if ((init.PeriphClockSelection & s.periph) == 0U) {
+            continue;
+        }
+        const uint32_t mask = field_mask(s);
+        const uint32_t value = selection_of(init, s);
+        if ((claimed[s.in_ccipr2] & mask) != 0U && (chosen[s.in_ccipr2] & mask) != value) {
+            return false;
+        }
+        claimed[s.in_ccipr2] |= mask;
+        chosen[s.in_ccipr2] |= value;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,17 +89,19 @@
     if (PeriphClkInit == nullptr || (PeriphClkInit->PeriphClockSelection & ~supported_mask()) != 0U) {
         return HAL_ERROR;
     }
-    const auto *record = reinterpret_cast<const unsigned char *>(PeriphClkInit);
+    // Checked ahead of the first write, so that a refused record changes no register.
+    if (!selections_agree(*PeriphClkInit)) {
+        return HAL_ERROR;
+    }
     for (const Selector &s : kSelectors) {
         if ((PeriphClkInit->PeriphClockSelection & s.periph) == 0U) {
             continue;
         }
-        uint32_t value;
-        std::memcpy(&value, record + s.field_offset, sizeof value);
-        const uint32_t mask = 0x3UL << s.pos;
+        const uint32_t mask = field_mask(s);
+        const uint32_t value = selection_of(*PeriphClkInit, s);
         volatile uint32_t &reg = s.in_ccipr2 != 0U ? RCC->CCIPR2 : RCC->CCIPR;
-        reg = (reg & ~mask) | (value & mask);
-        if (((value & mask) >> s.pos) == s.pll_code) {
+        reg = (reg & ~mask) | value;
+        if ((value >> s.pos) == s.pll_code) {
             __HAL_RCC_PLLCLKOUT_ENABLE(RCC_PLL_48M1CLK);
         }
     }
